When the asset tool regenerates a sound, it writes straight to the path the game reads. If the write fails or the run is interrupted partway, a damaged or half-written sound can sit under the real name, and the good file from an earlier run is gone. A sound should appear under its own name only once it has been written completely, and until then an earlier version should stay untouched. This should hold for both the desktop files and the browser copies. A write that reports failure should still return false and leave no leftover file behind.

Both WriteSound and WriteWebSound pass path.string(), the sound's final location, directly to WriteWav or WriteMp3. Whatever those writers do while they work therefore happens under the name that the game opens later. They most likely open the file for writing at once, which empties an existing one. From that moment until the last byte is out, the final name holds something incomplete.

The bool result covers only part of this. The tool's main program tests the result of both functions with an if, so it notices a write that returns false. By then, however, the earlier good file is probably already overwritten, and nothing in either function removes the remains. If the process is killed during an encode, no result is returned at all, and a truncated MP3 stays in place looking like a finished one. A later packaging step that only checks whether the file exists would accept it.

The remedy is to let the writer fill a neighbouring file and to rename that file to the real name only after the writer reports success. I put this into one helper, ReplaceWhole, which takes the target path and a callable that does the writing. Both public functions need exactly the same sequence and differ only in the choice of writer, bit rate and sample rate, so that choice stays in a lambda in each of them. The helper is a template because it has only these two local callers, and this avoids wrapping the lambdas in std::function.

I considered keeping the direct write and deleting the target when the writer returns false. That would remove the damaged file, but it would also leave the user without the previous good sound, and it would do nothing for an interrupted run. Writing to the system's temporary folder is another option, but that folder may be on a different volume, where a rename fails. A neighbour in the target's own folder avoids that, and the folder has to be there for the target anyway.

The neighbour's name is the full target name plus ".partial". Appending to the whole name, instead of replacing the extension, keeps two sounds in one folder apart even if they differ only in extension, and it stays distinct per sound should the callers ever run in parallel. It is also predictable, so a neighbour left by a killed run is simply overwritten the next time that sound is written. The writers now receive a name that does not end in .wav or .mp3. Each writer handles one format and is chosen by spec.format in WriteSound, while WriteWebSound always uses WriteMp3, so the extension should not matter to them, but that is worth confirming in their implementation.

Take outputDir "out" and a Wav spec whose path is "sound/a.wav", with a good file from yesterday in place and a disk that fills up during the write. Today WriteWav receives "out/sound/a.wav", returns false, and the good file has probably become a fragment. With the helper, WriteWav receives "out/sound/a.wav.partial" and returns false, the fragment is removed, and WriteSound returns false while yesterday's file is still intact. For a successful Mp3Music spec with path "sound/b.mp3" written to "web", WriteMp3 still gets 24 kbit/s and 22050 Hz. Only its path changes, to "web/sound/b.mp3.partial", and the result is then renamed to "web/sound/b.mp3".

The rename can fail too, for instance when the target name is taken by a directory or another program holds the file open on Windows. I use the std::error_code overload, so this becomes a false result like any other failed write, and the same cleanup removes the neighbour. The cleanup ignores its own error, because the function is already returning false and there is nothing more useful to report. In WriteSound, a format value outside the enum still yields false: no writer runs, and removing a file that does not exist is harmless.

One case remains outside the cleanup. If a writer throws, the neighbour may stay behind until that sound is next written, but the real name is still untouched. I accept that, since these writers signal failure through their bool result and a guard class would add more code than the case deserves.

A test should write a sound into a fresh folder and check that the final file exists with no ".partial" file beside it, then write it again over the first and expect the same bytes. For the failure path, creating a directory under the target name makes the rename fail portably. The test should then expect false, the directory still in place and no neighbour left, once through WriteSound and once through WriteWebSound.

@@ -1,5 +1,6 @@
 // Every sound the game plays, by path.
 #include <filesystem>
+#include <system_error>
 
 #include "tools/assets/Sounds.h"
 
@@ -40,6 +41,10 @@
 constexpr int kWebMusicRate = 22050;
 constexpr int kWebEffectKbps = 40;
 
+// Added to a sound's whole file name while it is being written. A file that still carries it comes
+// from an interrupted run; the next write of that sound overwrites it.
+constexpr const char* kPartialSuffix = ".partial";
+
 // The names are UTF-8, some with kana, and u8path decodes them the same way whatever the
 // platform's narrow encoding is. An already existing folder is no error, and a failure to create
 // one neither throws nor stops the path from being returned.
@@ -50,6 +55,25 @@
     return path;
 }
 
+// Hands write() a neighbouring file name to fill, and gives that file the target's name only when
+// write() reports success. Until then the target keeps whatever it held before, so a failed or
+// interrupted write does not leave half a sound under the name the game reads. The neighbour is in
+// the target's own folder, which keeps the rename on one volume.
+template <typename Write>
+bool ReplaceWhole(const std::filesystem::path& target, Write write) {
+    std::filesystem::path partial = target;
+    partial += kPartialSuffix;
+    if (write(partial.string())) {
+        std::error_code failure;
+        std::filesystem::rename(partial, target, failure);
+        if (!failure) return true;
+    }
+    // The writer or the rename failed. There may be no partial file at all, which is no error here.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
 }  // namespace
 
 const std::vector<SoundSpec>& SoundTable() { return kSounds; }
@@ -57,13 +81,15 @@
 bool WriteSound(const std::string& outputDir, const SoundSpec& spec) {
     const std::filesystem::path path = PathIn(outputDir, spec);
     const Samples samples = spec.make();
-    switch (spec.format) {
-        case SoundFormat::Wav: return WriteWav(path.string(), samples);
-        case SoundFormat::Mp3Effect: return WriteMp3(path.string(), samples, kEffectKbps);
-        case SoundFormat::Mp3Music: return WriteMp3(path.string(), samples, kMusicKbps);
-    }
-    // Reached only by a format value outside the enum.
-    return false;
+    return ReplaceWhole(path, [&](const std::string& partial) {
+        switch (spec.format) {
+            case SoundFormat::Wav: return WriteWav(partial, samples);
+            case SoundFormat::Mp3Effect: return WriteMp3(partial, samples, kEffectKbps);
+            case SoundFormat::Mp3Music: return WriteMp3(partial, samples, kMusicKbps);
+        }
+        // Reached only by a format value outside the enum.
+        return false;
+    });
 }
 
 // Uses the same relative path as WriteSound, so the two need different output folders or the later
@@ -71,8 +97,10 @@
 bool WriteWebSound(const std::string& outputDir, const SoundSpec& spec) {
     const std::filesystem::path path = PathIn(outputDir, spec);
     const Samples samples = spec.make();
-    if (spec.format == SoundFormat::Mp3Music) return WriteMp3(path.string(), samples, kWebMusicKbps, kWebMusicRate);
-    // Wav rows come here together with the effects: Pop becomes a 40 kbit/s MP3 at the full
-    // kSampleRate.
-    return WriteMp3(path.string(), samples, kWebEffectKbps);
+    return ReplaceWhole(path, [&](const std::string& partial) {
+        if (spec.format == SoundFormat::Mp3Music) return WriteMp3(partial, samples, kWebMusicKbps, kWebMusicRate);
+        // Wav rows come here together with the effects: Pop becomes a 40 kbit/s MP3 at the full
+        // kSampleRate.
+        return WriteMp3(partial, samples, kWebEffectKbps);
+    });
 }
